bundle_check passes over some page files of a sheet without a word. A page numbered past a gap is ignored, and when a plain page exists its "4444-" and "565-" forms are not opened at all. A forgotten or stale page can therefore sit beside a sheet that is reported as sound. Add an optional last argument, --all-pages, that makes such files faults: a page past a gap, and another form of a page that is not a usable PNG or differs in size from the form checked. Without the argument, results stay as they are.

The page search in main walks page numbers from 0 and tries three forms of each name: plain, "4444-" and "565-". The inner loop breaks at the first form that is not kMissing, and the outer loop breaks at the first number for which all three forms are missing. That is enough to collect one size per page, but it means the tool knows about files that it never looks at. The comments in the loop say so themselves: a plain page hides its prefixed forms, and with pages 0, 1 and 3 present only 0 and 1 are collected.

Both cases matter for a tool whose job is to say whether a sheet is sound. CheckBundle tests that rectangles lie inside their page, using the sizes collected here. If art/ui.png is 1024x1024 and art/565-ui.png is a stale 512x512 file, the records are measured against 1024x1024 only. Anything that loads the 565 form could then get rectangles that reach outside the picture, while the tool prints OK.

The gap case is similar. With art/ui.png, art/ui-1.png and art/ui-3.png on disk, pages ends up with two entries. If the records use pages 0 and 1, the run can end in OK and ui-3.png is not mentioned. If a record names page 3, CheckBundle faults the index, but the message probably gives no hint that the file exists and that page 2 is what is missing.

I make this an option and leave the default alone. A prefixed form with a different size may be deliberate in some asset folder, and leftover pages may be tolerated in others, so turning them into faults for each existing call could break builds that pass today. The argument goes last, after the member list. The present test wants argc to be exactly 4, so a fifth argument is a usage error today and no working call can change its meaning. With five arguments, anything but --all-pages in the last place still gets the usage text and exit code 1.

The check could be folded into the search loop by not breaking on the first form and not stopping at the first gap. I decide against that, because the loop has a clear rule, which is that the first form that opens wins and an entry's index is its page number. Mixing a second rule into it would make the default path harder to trust. A separate function, CheckPassedOver, runs after the pages are collected and compares the files on disk with that list.

Both walks must agree on names and on the range of numbers. I therefore move the name building into PagePath, the forms into kPagePrefixes and the limit of 128 into kMaxPages. The limit fits the record format, where the page index is an int8, so 127 is the highest number a record can name. The order of the forms stays plain, "4444-", "565-", so the search picks the same file as before.

Inside CheckPassedOver, a number at or above pages.size() with any existing file is a page past the gap, whether or not its header is readable. The gap is always at pages.size(), since that is the number where the search stopped. For lower numbers, an unreadable form is a fault with the same wording that the search uses, and a readable form must have exactly the size stored in pages. The form that the search already chose is opened again and equals itself, which costs one small header read and saves tracking which form was used. If the search fills all 128 entries, the gap branch is never taken.

For the three-page example with --all-pages, pages 0 and 1 match, page 2 is missing in all forms, and page 3 gives "FAULT at byte 0: page art/ui-3.png lies past the gap at page 2". For the stale form, the result is "FAULT at byte 0: page art/565-ui.png is 512x512, but the form checked is 1024x1024". Without the argument, both sheets go straight to CheckBundle as they do now.

I run the new check before CheckBundle. The search also reports an unusable page before the records are walked, and a wrong set of pages makes a later record fault misleading. Byte 0 is the offset used for an unusable page already, because such a fault has no position in the stream. The run exits with 1, like the other faults.

A test should pin down the two examples above, with and without --all-pages. It should also cover a prefixed form that is not a PNG beside a good plain page, a sheet whose three forms share one size and which still reports OK with the argument, and an unknown fifth argument that gives the usage text.

@@ -4,7 +4,9 @@
 // (or their "4444-" and "565-" forms), and prints
 //   OK sprites=N fonts=M trailing=0
 // or the first fault and its byte offset. Exit 0 when the sheet is sound, 1
-// otherwise.
+// otherwise. A last argument --all-pages also faults the page files that the
+// walk passes over: a page numbered past a gap, or another form of a page that
+// is not a PNG of a usable size or differs in size from the form checked.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,11 +56,53 @@
     return Page::kSized;
 }
 
+// A record's page index is an int8, so no page past 127 can be named.
+const int kMaxPages = 128;
+
+// The forms of a page's file name, in the order they are tried.
+const char* const kPagePrefixes[] = {"", "4444-", "565-"};
+
+// The path of page k in one form: "art/", "565-", "ui" and 1 give art/565-ui-1.png.
+std::string PagePath(const std::string& folder, const char* prefix, const std::string& name, int k) {
+    return folder + prefix + name + (k == 0 ? std::string() : "-" + std::to_string(k)) + ".png";
+}
+
+// Looks at the files that the page search in main passes over: the other forms of the pages it
+// collected and the numbers past the gap where it stopped. False with a message on the first fault.
+bool CheckPassedOver(const std::string& folder, const std::string& name, const std::vector<IPoint>& pages,
+                     std::string& error) {
+    auto text = [](const IPoint& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    const int count = static_cast<int>(pages.size());
+    for (int k = 0; k < kMaxPages; ++k) {
+        for (const char* prefix : kPagePrefixes) {
+            const std::string path = PagePath(folder, prefix, name, k);
+            IPoint size;
+            const Page found = PngSize(path, size);
+            if (found == Page::kMissing) continue;
+            if (k >= count) {
+                error = "page " + path + " lies past the gap at page " + std::to_string(count);
+                return false;
+            }
+            if (found == Page::kUnreadable) {
+                error = "page " + path + " is not a PNG of a usable size";
+                return false;
+            }
+            // The form that main chose comes by here too and equals itself.
+            if (size != pages[k]) {
+                error = "page " + path + " is " + text(size) + ", but the form checked is " + text(pages[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[2]) != "--schema") {
-        std::fprintf(stderr, "usage: bundle_check BUNDLE --schema FILE\n");
+    const bool allPages = argc == 5 && std::string(argv[4]) == "--all-pages";
+    if ((argc != 4 && !allPages) || std::string(argv[2]) != "--schema") {
+        std::fprintf(stderr, "usage: bundle_check BUNDLE --schema FILE [--all-pages]\n");
         return 1;
     }
     const std::string bundlePath = argv[1];
@@ -100,20 +144,19 @@
     const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
     std::vector<IPoint> pages;
-    for (int k = 0; k < 128; ++k) {
-        const std::string page = name + (k == 0 ? std::string() : "-" + std::to_string(k)) + ".png";
+    for (int k = 0; k < kMaxPages; ++k) {
         Page found = Page::kMissing;
         IPoint size;
         std::string path;
         // The first form that opens wins, even an unreadable one, so a plain page hides its
         // prefixed forms.
-        for (const char* prefix : {"", "4444-", "565-"}) {
-            path = folder + prefix + page;
+        for (const char* prefix : kPagePrefixes) {
+            path = PagePath(folder, prefix, name, k);
             found = PngSize(path, size);
             if (found != Page::kMissing) break;
         }
         // The first number with no file ends the list: with pages 0, 1 and 3 present, only 0 and 1
-        // are collected.
+        // are collected. CheckPassedOver looks at the files left out here.
         if (found == Page::kMissing) break;
         if (found == Page::kUnreadable) {
             std::printf("FAULT at byte 0: page %s is not a PNG of a usable size\n", path.c_str());
@@ -127,6 +170,12 @@
         return 1;
     }
 
+    // Before the records, since a wrong set of pages would make their faults misleading.
+    if (allPages && !CheckPassedOver(folder, name, pages, error)) {
+        std::printf("FAULT at byte 0: %s\n", error.c_str());
+        return 1;
+    }
+
     const BundleCheckResult result =
         CheckBundle(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), members, pages);
     std::printf("%s\n", result.Text().c_str());
